The rule for turning an attribute's values into texts is split over two functions that disagree. `ValueTexts` says that values of the syntax "Other" have no texts, while the per-value `ValueText` would convert them from UTF-8. The syntax is also examined again for each value, and the fallback for malformed ACL values sits apart from both. Rewrite this so that what each syntax yields is decided once per attribute and can be read in one place. Callers must get the same texts in the same order as today, including malformed ACL values shown whole.

The conversion has two layers today. `ValueTexts` returns an empty vector for `Syntax::kOther`, and otherwise calls `ValueText` for each value in the loop. `ValueText` then switches on the same `syntax` each time, although all values in one call share it. The results are right, but the answer to the question of what a given syntax yields is spread over two functions.

The clearest symptom is `kOther`. In `ValueText` it shares a `break` with `kString` and `kPath`, so it reaches `FromUtf8(value)`. The header says that values of this syntax have no text. That promise holds only because `ValueTexts` returns before it calls `ValueText`. The `kOther` label is therefore unreachable, and it states the opposite of the contract. The comment at the top of the file has the same flaw, because it says that "the rest" goes from UTF-8 into the code page, and that wording includes "Other".

The ACL branch adds a third place. `AclText` splits the value, falls back to the whole value as text when `SplitAcl` rejects it, and also formats the parts. Whoever wants to know how a malformed value is shown has to look inside a function whose comment describes only the well-formed case. I prefer `AclText` to format parts that are already known to be valid, with the fallback beside the other choices by syntax.

My plan is to move the switch into `ValueTexts` and to let each case handle the whole attribute. The shared loop becomes a small function template, `TextsOf`, which reserves the space, applies a callable to each value and keeps the order. `CanonicalNumber`, `ToHex` and `FromUtf8` each take a `std::string_view` and return a `std::string`, so I can pass them as they are. Names, ACL values and streams need short lambdas.

A smaller repair would be to remove `kOther` from the switch in `ValueText`, or to return an empty string there. The first probably draws a warning about an unhandled enumerator, and the second suggests one empty text per value, which the existing comment explicitly rules out. Either way the decision stays split. A table of function pointers indexed by syntax does not fit well either, because two of the conversions need `names` and "Other" needs no conversion at all. The switch also keeps every enumerator in sight when a new one is introduced.

The name case needs some care. `FullNameOf` returns a const reference to a string that the cache owns, and a later call can empty that cache. The lambda has no explicit return type, so `auto` deduction drops the reference and it returns a `std::string` by value. Each text is therefore a copy made before the next lookup, just as `ValueText` makes one today by returning `std::string`. I want a comment there, because a later switch to `decltype(auto)` would look harmless.

Take the ACL value "3#entry#cn=A#B,o=C#[All]". Today `AclText` splits it into the privileges "3", the trustee "cn=A#B,o=C" and the attribute "[All]", and it yields the trustee's full name followed by ",[All],3". In the new form the lambda does the splitting and `AclText` receives the parts, so the text is the same. The value "3#entry" has only one "#", so `SplitAcl` rejects it. It comes out as "3#entry" before and after, but the new fallback stands in the `kACL` case.

For `kOther` with the single value "abc", `ValueTexts` returns an empty vector today, while `ValueText` taken alone would return "abc". In the new form the `kOther` case returns an empty vector directly, and no other code in these functions answers for that syntax. The fuzzer requires zero texts for "Other" and one per value for everything else, so this distinction has to survive exactly.

That requirement also decides what follows the switch. `kString` and `kPath` break out of it and reach the conversion with `FromUtf8`, as they do now. A value of `Syntax` outside the enumerators would take the same route today, and I keep it that way instead of letting it end in an empty vector. An empty list of values gives an empty vector for every syntax, because the loop in `TextsOf` then has nothing to do.

Some comments have to follow the code. The description of the ACL format above `AclText` no longer belongs there once the function receives `AclParts`, and the header already documents that format. Its remark that the DN can hold "#" explains why `SplitAcl` searches for the last separator from the end, so I move the remark to the example in `SplitAcl`. The comment at the top should name strings and paths, and say that "Other" has no texts. No declaration in the header changes, so `ldap_source.cpp`, `ldif_source.cpp` and `memory_directory.cpp` can go on calling `ValueTexts` as they do.

Tests should pin down the results and not the structure. I would call `ValueTexts` with several values for each syntax and check both their number and their order. One ACL list should mix a well-formed value, one whose DN contains "#", and one with too few separators, because the fallback applies to a single value and must not affect its neighbours. A stream with a zero byte should come back with its full length, and "Other" with two values should give no texts. For names, two different DNs in one call should each yield their own full name, which confirms that the results are independent copies.

@@ -1,7 +1,8 @@
 /*
  * Turns stored attribute values into texts by their syntax: numbers into canonical decimals, names
  * and ACL trustees into full names through the DnNames cache, octet strings into hex, streams
- * unchanged, and the rest from UTF-8 into the code page.
+ * unchanged, and strings and paths from UTF-8 into the code page. Values of the syntax "Other" have
+ * no texts. ValueTexts chooses the conversion once for all values of an attribute.
  */
 #include "directory/value_texts.h"
 
@@ -13,38 +14,24 @@
 namespace zorvel {
 namespace {
 
-// "privileges#scope#subject DN#attribute" as full name of the subject + "," + attribute + "," + privileges.
-// The DN itself can hold "#".
-std::string AclText(DnNames& names, std::string_view value) {
-    const std::optional<AclParts> parts = SplitAcl(value);
-    // A value that SplitAcl does not accept is shown whole, as text.
-    if (!parts) return FromUtf8(value);
-    std::string text = names.FullNameOf(parts->trustee);
+// The parts as full name of the trustee + "," + attribute + "," + privileges.
+std::string AclText(DnNames& names, const AclParts& parts) {
+    std::string text = names.FullNameOf(parts.trustee);
     text += ',';
-    text += FromUtf8(parts->attribute);
+    text += FromUtf8(parts.attribute);
     text += ',';
-    text += FromUtf8(parts->privileges);
+    text += FromUtf8(parts.privileges);
     return text;
 }
 
-std::string ValueText(DnNames& names, Syntax syntax, std::string_view value) {
-    switch (syntax) {
-        case Syntax::kLong:
-            return CanonicalNumber(value);
-        case Syntax::kName:
-            return names.FullNameOf(value);
-        case Syntax::kOctetString:
-            return ToHex(value);
-        case Syntax::kACL:
-            return AclText(names, value);
-        case Syntax::kStream:
-            return std::string(value);
-        case Syntax::kString:
-        case Syntax::kPath:
-        case Syntax::kOther:
-            break;
-    }
-    return FromUtf8(value);
+// What `text_of` makes of each value, in the order of the values.
+template <typename TextOf>
+std::vector<std::string> TextsOf(const std::vector<std::string_view>& values, TextOf text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::string_view value : values)
+        texts.push_back(text_of(value));
+    return texts;
 }
 
 }  // namespace
@@ -62,7 +49,8 @@
 std::optional<AclParts> SplitAcl(std::string_view value) {
     // The privileges run to the first "#", the trustee from the second "#" to the last, and the
     // attribute follows the last; the scope is dropped. For "3#entry#cn=A#B,o=C#[All]" that gives
-    // "3", "cn=A#B,o=C" and "[All]". With fewer than three "#" the value is rejected.
+    // "3", "cn=A#B,o=C" and "[All]"; the DN can hold "#" itself. With fewer than three "#" the value
+    // is rejected.
     const std::size_t scope = value.find('#');
     const std::size_t subject = scope == std::string_view::npos ? scope : value.find('#', scope + 1);
     const std::size_t attribute = value.rfind('#');
@@ -86,13 +74,30 @@
 
 std::vector<std::string> ValueTexts(DnNames& names, Syntax syntax,
                                     const std::vector<std::string_view>& values) {
-    std::vector<std::string> texts;
-    // "Other" yields an empty vector, not one empty text per value.
-    if (syntax == Syntax::kOther) return texts;
-    texts.reserve(values.size());
-    for (const std::string_view value : values)
-        texts.push_back(ValueText(names, syntax, value));
-    return texts;
+    switch (syntax) {
+        case Syntax::kLong:
+            return TextsOf(values, CanonicalNumber);
+        case Syntax::kName:
+            // Returns a copy of the name, since the next lookup can empty the cache.
+            return TextsOf(values, [&names](std::string_view dn) { return names.FullNameOf(dn); });
+        case Syntax::kOctetString:
+            return TextsOf(values, ToHex);
+        case Syntax::kACL:
+            return TextsOf(values, [&names](std::string_view value) {
+                const std::optional<AclParts> parts = SplitAcl(value);
+                // A value that SplitAcl does not accept is shown whole, as text.
+                return parts ? AclText(names, *parts) : FromUtf8(value);
+            });
+        case Syntax::kStream:
+            return TextsOf(values, [](std::string_view bytes) { return std::string(bytes); });
+        case Syntax::kOther:
+            // An empty vector, not one empty text per value.
+            return {};
+        case Syntax::kString:
+        case Syntax::kPath:
+            break;
+    }
+    return TextsOf(values, FromUtf8);
 }
 
 }  // namespace zorvel
